The onchain screen hides feed problems without a trace. When a network's update time cannot be parsed, a network sends an error text, its catalogued count is missing or negative, or a token carries an unreadable analysis time or an out-of-range age or holder count, the texts fall back to a default, "Unknown" or a substitute count. Nobody can then tell bad data from absent data. Add diagnostic messages that name the network or token and the cause, under the logging category onchain.texts. They should be off by default, and the displayed texts must stay the same.

The functions here turn feed records into display strings, and they are deliberately tolerant: a value that cannot be used becomes a default text. That is right for the user, but it discards the difference between a value that was never sent and one that was sent broken. The need is to record that difference somewhere other than the screen, at the points where the value is dropped.

The clearest case is the first pass of `onchainFreshness`. It keeps a date only when `quorla::onchainDate` returns one, so an unreadable `updatedAt` is skipped exactly like an absent one. Take a report where "solana" has a valid time and "base" has "yesterday" with no error. The line shows the scan time of "solana", and "base" is not even named under limited coverage, because that condition tests only whether `updatedAt` is present. With the new lines the text is the same, but the log can say `network "base" has an unreadable updatedAt "yesterday"`.

If no network has a readable time, the function returns the fallback text, even for a report that has rows. On screen this looks the same as having no report at all. I add a message there with the number of networks and the number of rows, so that a full report with broken times is distinguishable from an empty one. The null report stays silent, since having nothing loaded yet is not a feed problem.

The text of `network.error` is another loss. The function only asks whether an error exists and, for a known chain, puts the chain's name in the limited list, so the reason the backend gave goes nowhere. I log it in the first pass rather than the second, because the early return for a missing `latest` lies between them. A report in which all networks failed would otherwise lose its reasons just when they matter most.

In the second pass, a missing or negative catalogued count is replaced by the number of report rows on that network. A count of -1 with three matching rows adds 3 to the total today, and it still adds 3 afterwards. The message says whether the count was negative or missing and which substitute was used, because a total that looks too small is otherwise hard to explain from the status line alone.

The limited list also drops failing networks whose key is not one of the known chains. I split the condition so that the failure test comes first and the `isKnownChain` test second, with a message in the other branch. The known chains are still appended under the same two conditions and in the same order, so the visible list does not change. The comment above that condition says such a network is not listed, and it now has to mention the log as well.

For tokens, the pool age and the holder count both pass through `whole`, which gives none for a number that is not finite or is outside the 64-bit range. A holder count of 1e19 therefore reads "Unknown" today, the same as no count. It will still read "Unknown", with `token "…" has an unusable holders 1e+19` in the log. For the age I log the original hours rather than the days, because the hours are what the feed sent and what someone would search for in the reply.

The chart time in `onchainEvidence` has the same flaw as the network times. An `analyzedAt` that does not parse leaves `refreshed` at "Queued" or "Snapshot time unavailable", depending on whether candles exist. "Queued" is actively misleading when the token was analysed but the stamp is malformed. I log only when `analyzedAt` holds a text, since a token that has not been analysed yet is an ordinary state and would only add noise.

I choose debug messages over warnings. The status label calls `onchainFreshness` again when it is updated, and the detail pane builds its fact and evidence rows from the same functions, so one bad record would repeat its message many times. Warnings could also upset a run that treats them as fatal. A category with `QtInfoMsg` as its threshold keeps debug output off until someone sets `onchain.texts.debug=true`. Removing repeats would need memory of past messages, which does not suit functions that only turn records into strings.

Two small helpers carry the repeated wording: one for times that cannot be parsed, used for networks and tokens, and one for numbers that cannot be shown. I keep `whole` itself free of logging, because it receives a bare double and knows neither the token nor the field. A message without an identifier would hardly help. The callers have both, so they report the failure. The remaining messages each occur once and stay inline.

The cost while the category is off is small. `qCDebug` checks the category before it evaluates the streamed expressions, so the `qtext` conversions do not run, and the helpers take their strings by reference. When the category is on, `QDebug` prints a `QString` in quotes and escapes control characters, which is useful for text that comes from a feed and may be malformed. Streaming a double gives a short form such as 1e+19, which is enough to see that a value is absurd.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with `qInstallMessageHandler`, and restore both afterwards. It should pin that an unreadable network time yields a message naming the network and the text while the returned line is unchanged, that an error is logged even when the fallback is returned, and that holders of 1e19 give "Unknown" plus a message. It should also check that an absent `analyzedAt` produces no message, and that nothing is logged under the default rules. The existing expectations on the texts should hold as they are, because the strings are built from the same values.

@@ -14,6 +14,9 @@
 #include "Widgets/MarketQuoteView.hpp"
 #include "Widgets/NumberText.hpp"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,6 +31,21 @@
 // A middle dot between spaces; it joins signal names and the kind, direction and status of a
 // pattern.
 const QString kSeparator = QStringLiteral(" \u00B7 ");
+
+// Feed values that the texts drop or replace. The texts are rebuilt often, so these are debug
+// messages and off by default; QT_LOGGING_RULES="onchain.texts.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOnchainTexts, "onchain.texts", QtInfoMsg)
+
+// A time that is present but cannot be parsed; on screen it looks like an absent one. `record` says
+// what the id belongs to, "network" or "token".
+void logUnreadableTime(const char* record, const std::string& id, const char* field, const std::string& text) {
+    qCDebug(lcOnchainTexts) << record << qtext(id) << "has an unreadable" << field << qtext(text);
+}
+
+// A number that is present but that `whole` refuses, so its row reads "Unknown".
+void logUnusableNumber(const OnchainToken& token, const char* field, double value) {
+    qCDebug(lcOnchainTexts) << "token" << qtext(token.id) << "has an unusable" << field << value;
+}
 
 // A whole number toward zero; none when it is not finite or outside the 64-bit range.
 std::optional<std::int64_t> whole(double value) {
@@ -58,12 +76,23 @@
     const QString fallback = QStringLiteral("Verified $250k\u2013$50m coins \u00B7 Solana, Base and Robinhood Chain");
     if (!report) return fallback;
     std::optional<quorla::Date> latest;
-    for (const auto& network : report->networks)
-        if (const auto date = quorla::onchainDate(network.updatedAt); date && (!latest || *date > *latest))
-            latest = date;
+    for (const auto& network : report->networks) {
+        const auto date = quorla::onchainDate(network.updatedAt);
+        if (date && (!latest || *date > *latest)) latest = date;
+        if (!date && network.updatedAt)
+            logUnreadableTime("network", network.network, "updatedAt", *network.updatedAt);
+        // Logged before the fallback below can return; the status line never shows the reason.
+        if (network.error)
+            qCDebug(lcOnchainTexts) << "network" << qtext(network.network) << "reports an error:"
+                                    << qtext(*network.error);
+    }
     // A report whose networks have no parsable update time still gets the fallback, even when it
     // has rows.
-    if (!latest) return fallback;
+    if (!latest) {
+        qCDebug(lcOnchainTexts) << "no readable updatedAt in a report of" << report->networks.size()
+                                << "networks and" << report->rows.size() << "rows; showing the default text";
+        return fallback;
+    }
 
     // Counts beyond the 64-bit range stay at its largest value.
     std::int64_t total = 0;
@@ -77,15 +106,23 @@
             count = *catalogued;
         } else {
             for (const auto& row : report->rows) count += row.network == network.network ? 1 : 0;
+            qCDebug(lcOnchainTexts) << "network" << qtext(network.network) << "has"
+                                    << (catalogued ? "a negative" : "no") << "catalogued count; using its" << count
+                                    << "report rows";
         }
         // count is never negative here, so comparing it with the room left below the maximum is
         // enough to saturate the sum.
         total = count > std::numeric_limits<std::int64_t>::max() - total ? std::numeric_limits<std::int64_t>::max()
                                                                           : total + count;
         // Only the three known chains are named as limited. A failing network with any other key
-        // adds to the count but is not listed.
-        if ((network.error || !network.updatedAt) && isKnownChain(network.network))
-            limited << chainName(network.network);
+        // adds to the count but is not listed, only logged.
+        if (network.error || !network.updatedAt) {
+            if (isKnownChain(network.network))
+                limited << chainName(network.network);
+            else
+                qCDebug(lcOnchainTexts) << "limited coverage of unknown network" << qtext(network.network)
+                                        << "is left out of the status line";
+        }
     }
     // With no limited chain the line ends with the scan schedule. Otherwise it ends with, for
     // example, "Limited coverage: Solana, Base".
@@ -118,8 +155,12 @@
     QString age = kUnknown;
     // Pool age in whole days, truncated toward zero: 71.5 hours gives 2 days. A non-finite age
     // stays "Unknown".
-    if (token.risk.ageHours)
-        if (const auto days = whole(*token.risk.ageHours / 24)) age = QString::number(*days) + QStringLiteral(" days");
+    if (token.risk.ageHours) {
+        if (const auto days = whole(*token.risk.ageHours / 24))
+            age = QString::number(*days) + QStringLiteral(" days");
+        else
+            logUnusableNumber(token, "ageHours", *token.risk.ageHours);
+    }
     return {
         {qtext(token.valuationBasis), onchainUSD(token.marketCap, locale)},
         {QStringLiteral("Pool liquidity"), onchainUSD(token.liquidity, locale)},
@@ -162,7 +203,10 @@
     // The default depends on whether candles exist; a parsable analyzedAt replaces it with the
     // formatted time.
     QString refreshed = token.candles.empty() ? QStringLiteral("Queued") : QStringLiteral("Snapshot time unavailable");
-    if (const auto scanned = quorla::onchainDate(token.analyzedAt)) refreshed = quoteTimeText(*scanned, locale, timeZone);
+    if (const auto scanned = quorla::onchainDate(token.analyzedAt))
+        refreshed = quoteTimeText(*scanned, locale, timeZone);
+    else if (token.analyzedAt)
+        logUnreadableTime("token", token.id, "analyzedAt", *token.analyzedAt);
 
     QString peers = QStringLiteral("Needs at least 5 comparable tokens");
     // The percentile arrives as a fraction and is scaled by 100 and rounded: 0.734 shows "73
@@ -178,8 +222,12 @@
     QString holders = kUnknown;
     // Holders are truncated to a whole count. top10 is already in percent units and printed with
     // one decimal, so 12.34 shows "12.3%".
-    if (risk.holders)
-        if (const auto count = whole(*risk.holders)) holders = QString::number(*count);
+    if (risk.holders) {
+        if (const auto count = whole(*risk.holders))
+            holders = QString::number(*count);
+        else
+            logUnusableNumber(token, "holders", *risk.holders);
+    }
     QString top10 = kUnknown;
     if (risk.top10 && std::isfinite(*risk.top10)) top10 = fixedText("%.1f%%", *risk.top10);
 
